A recorded value that is not a finite number should count as no value in what the trends charts read from the history. Today the overview passes such a value on. An infinite C1 makes that reading's wetness 0, which looks like dry gas, and its balance infinite. On a PostgreSQL history, a NaN becomes a column's highest value and hides the real peak. The slice-by-slice readings also hand an infinity on as a channel value. The overview and the readings should both leave these values out, so that they agree, and finite values should chart exactly as they do now.

The charts get their data from the history in two ways, and both should apply the same rule about what counts as a value. The overview has the database compute one expression per channel and take its lowest and highest over each column of time. The slice-by-slice path turns each row into a `Sample` and calls `addRatios` on it. The documented rule for the gas ratios is that a ratio has no value when an input is missing, not a finite number or below zero, or when its divisor is 0. `channelExpression` says that it follows `gasRatios()`, but its comment and its SQL both omit the part about finite numbers.

The gap is in the condition. Each input is tested only with `>= 0`, and positive infinity passes that test on both engines. PostgreSQL also sorts NaN above every other number, so NaN passes there too. On SQLite a NaN cannot get that far, because SQLite stores it as NULL. The existing condition therefore handles missing and negative inputs correctly, but it lets through values that the ratio rule excludes.

A concrete reading shows the effect. Take c1 = Infinity, c2 = 4, c3 = 3, ic4 = 1, nc4 = 1, ic5 = 0.5 and nc5 = 0.5. The heavier sum is 3, and the sum of C2 to C5 is 10. Wetness is that sum over the total with C1 included, times 100, so it is 10 / Infinity * 100, which is 0. Balance is (Infinity + 4) / 6, which is Infinity. The published rule says that neither ratio has a value here, precisely so that a bad detector never reads as dry gas.

Because the overview keeps extremes, one such reading spoils its whole column. Suppose a second reading in the same column has c1 = 90 and the same other gases. Its wetness is 10 / 100 * 100 = 10 and its balance is 94 / 6, about 15.67. At present the column's lowest wetness is 0 and its highest balance is Infinity. With the finite check, the first reading gives no wetness and no balance, so the column's bounds are 10 for wetness and about 15.67 for balance, both from the good reading.

The plain channels have a related problem. For a channel with a column, the expression is just the column name, so an infinite C1 becomes the highest C1 of its column of time. On PostgreSQL a NaN wins the maximum for the same sorting reason. `Sample` uses NaN to mean that a channel has no value, so the high sample then appears to have no value although other readings in that column had real ones. The overview promises to keep every peak, and this loses one.

The slice-by-slice path copies any value present in `row.values` into the sample without checking it. Its ratios probably come out right, since the rule `addRatios` relies on excludes inputs that are not finite, but the channel itself still carries the infinity. If I corrected only the overview, the two paths would disagree on that plain channel. I therefore apply the finite check in both places, and the same history gives the same values at either level of detail.

For the SQL test I use `c1 - c1 = 0`. A finite number minus itself is 0. Infinity minus itself is NaN, and NaN minus itself is NaN. SQLite turns a NaN result into NULL, so the comparison is not true. PostgreSQL keeps the NaN, which is not equal to 0, and it does not raise an overflow error when the operands were already infinite. A NULL column gives NULL, so missing values still fail the test as they do now.

The obvious alternative is an upper bound, such as comparing each column with the largest double. That needs the number as decimal text in the statement, and an engine's parser could round text that close to the limit up to infinity, which would make the check useless. A smaller bound such as 1e300 avoids the rounding, but it would drop finite values that the slice-by-slice path keeps. Subtraction has neither problem and needs no engine-specific branch in this file.

I also considered filtering the bounds in `historyOverview` after they return. That is too late: once an infinity or a NaN has won the minimum or maximum, the real extreme of the other readings is gone, and discarding the bad bound would leave a hole where a peak should be. The check has to act on each reading before the grouping, which means inside the expression.

The ratio conditions are currently written out as literal text, and adding a second test to each of the seven inputs would make that text long and easy to get wrong. I build the condition from a list of column names instead, so that each input gets both `>= 0` and the finite test. Character keeps its own shorter list: it uses neither c1 nor c2, so the reading with an infinite c1 above still gives a character of 3 / 3 = 1. The sums and quotients stay as they are, so finite inputs give the same ratios as before.

On the C++ side I move the conversion of a row into a small function next to the SQL helpers, so that both forms of the rule stand close together. It keeps the present choice of time: by the unit's clock it takes the unit time and falls back on the arrival time, and otherwise it takes the arrival time. The only new behaviour is `std::isfinite` before a value is stored. A rejected value leaves the channel at the NaN that `Sample` starts with. The check comes before `addRatios`, so the ratios see the input as missing.

A reading with a bad value still counts as a reading. Its row is still fetched and still produces a sample, so the count from `read()` does not change, and it still contributes to a column's first and last times. If every value of a channel in a column is rejected, the engine returns no bound and the existing optional check leaves that channel unset in both samples. The callers in the loader need no change, because a channel without a value is already something they have to accept.

I cannot say from this code how often such values reach a history. The recorder is meant to store no value for a field that is not a number, so they are probably rare, and whether text such as "inf" is accepted as a number still has to be checked. The fix does not depend on that, because a file may also hold rows copied from elsewhere. The cost is one subtraction and comparison for each column that each expression tests in the grouping statement, which is probably small next to reading the rows.

A test should write two readings into one column of time, one with an infinite c1 and one with c1 = 90, and require the overview to give 90 as both bounds of C1, 10 as the lowest wetness and a finite highest balance. It should also check that character from the bad reading survives. Reading the same range through `readSome` should give NaN for the bad C1 and its wetness, and two readings counted. A PostgreSQL run with a stored NaN should confirm that the real peak is kept, and an ordinary finite range should give the same overview as before.

@@ -3,12 +3,16 @@
  * time-axis marks, a range grouped into columns becomes two samples per column, and readings come
  * through a cursor a slice at a time. For the overview, each channel's value, ratios included, is
  * computed by the store through one SQL expression per channel. For the readings, only channels
- * with a column are fetched, and addRatios fills in the rest for each row. HistoryReadings opens
- * its cursor on the first readSome() and reads through the store it was given.
+ * with a column are fetched, and addRatios fills in the rest for each row. Either way, a recorded
+ * value that is not a finite number counts as no value: the overview leaves it out in SQL, before
+ * the lowest and highest are taken, and the readings leave it out as a row becomes a sample.
+ * HistoryReadings opens its cursor on the first readSome() and reads through the store it was
+ * given.
  */
 #include "history/trendsource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QStringList>
 
@@ -59,17 +63,44 @@
     return columns;
 }
 
+// SQL that is true only where the column holds a finite number. An
+// infinity less itself is NaN, and so is NaN less itself: SQLite makes
+// that NULL, and to PostgreSQL it is not equal to 0. A missing value gives
+// NULL. The largest double is not written out as a bound, since an engine
+// could round its decimal text up to an infinity.
+QString finiteCondition(const QString &column)
+{
+    return QStringLiteral("%1 - %1 = 0").arg(column);
+}
+
+// SQL that is true only where every column named can go into a ratio: a
+// finite number at or above 0. The comparison with 0 alone is not enough,
+// as an infinity passes it, and on PostgreSQL NaN does too.
+QString usableInputs(const QStringList &columns)
+{
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << QStringLiteral("%1 >= 0 AND %2").arg(column, finiteCondition(column));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 // A channel's value of each reading as SQL over the history's columns:
-// the column itself, or the ratio as gasRatios() makes it (the same sums
-// in the same order; no value when an input is missing or below zero, or
-// the divisor is 0).
+// the column itself where it is a finite number, or the ratio as
+// gasRatios() makes it (the same sums in the same order; no value when an
+// input is missing, not a finite number or below zero, or the divisor is
+// 0).
 QString channelExpression(Channel channel)
 {
-    if (const char *column = channelInfo(channel).column)
-        return QLatin1String(column);
-    // Character's ratio uses neither c1 nor c2, so only these inputs must be at or above 0 for it.
-    const QString heavierUsable = QStringLiteral("c3 >= 0 AND ic4 >= 0 AND nc4 >= 0 AND ic5 >= 0 AND nc5 >= 0");
-    QString usable = QStringLiteral("c1 >= 0 AND c2 >= 0 AND ") + heavierUsable;
+    if (const char *column = channelInfo(channel).column) {
+        // Left out here, before the grouping: an infinity or a NaN that became a column's highest
+        // value would hide the real peak.
+        const QString name = QLatin1String(column);
+        return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(finiteCondition(name), name);
+    }
+    // Character's ratio uses neither c1 nor c2, so only these inputs must be usable for it.
+    const QStringList heavierInputs = {QStringLiteral("c3"), QStringLiteral("ic4"), QStringLiteral("nc4"),
+                                       QStringLiteral("ic5"), QStringLiteral("nc5")};
+    QString usable = usableInputs(QStringList{QStringLiteral("c1"), QStringLiteral("c2")} + heavierInputs);
     const QString heavier = QStringLiteral("((ic4 + nc4) + (ic5 + nc5))");
     const QString wet = QStringLiteral("((c2 + c3) + %1)").arg(heavier);
     QString divisor;
@@ -84,7 +115,7 @@
         quotient = QStringLiteral("(c1 + c2) / %1").arg(divisor);
         break;
     case Character:
-        usable = heavierUsable;
+        usable = usableInputs(heavierInputs);
         divisor = QStringLiteral("c3");
         quotient = QStringLiteral("%1 / c3").arg(heavier);
         break;
@@ -92,9 +123,27 @@
         return QStringLiteral("NULL");
     }
     // With no ELSE, a row whose inputs are unusable or whose divisor is 0 yields NULL. For Balance
-    // this gives CASE WHEN c1 >= 0 AND … AND (c3 + heavier) <> 0 THEN (c1 + c2) / (c3 + heavier)
-    // END.
+    // this gives CASE WHEN c1 >= 0 AND c1 - c1 = 0 AND … AND (c3 + heavier) <> 0 THEN (c1 + c2) /
+    // (c3 + heavier) END.
     return QStringLiteral("CASE WHEN %1 AND %2 <> 0 THEN %3 END").arg(usable, divisor, quotient);
+}
+
+// A row of the history as a sample with its ratios, by the same rule as
+// channelExpression(): a value that is not a finite number is no value.
+Sample sampleOfRow(const history::ReadingRow &row, HistoryClock clock)
+{
+    Sample sample;
+    // By the unit's clock, a row without a unit time keeps its arrival time.
+    sample.timeMs = clock == HistoryClock::Unit ? row.unitTimeMs.value_or(row.timeMs) : row.timeMs;
+    for (const ChannelColumn &column : channelColumns()) {
+        const std::optional<double> &value = row.values[column.place];
+        // A channel left out keeps the NaN a sample starts with.
+        if (value && std::isfinite(*value))
+            sample[column.channel] = *value;
+    }
+    // After the values, so that an input left out above is missing to the ratios as well.
+    addRatios(sample);
+    return sample;
 }
 
 } // namespace
@@ -138,7 +187,7 @@
         Sample high;
         // Both samples sit midway between the column's first and last readings, rounded down by
         // integer division: first 1000 and last 1999 give 1499. A channel the column has no bound
-        // for stays unset in that sample.
+        // for stays unset in that sample: none of the column's readings had a finite value of it.
         low.timeMs = high.timeMs = column.firstMs + (column.lastMs - column.firstMs) / 2;
         for (int c = 0; c < ChannelCount; ++c) {
             const auto place = static_cast<std::size_t>(c);
@@ -178,17 +227,9 @@
     }
     // A negative maxRows would otherwise wrap to a huge size_t.
     samples.reserve(static_cast<std::size_t>(std::max(0, maxRows)));
-    const bool byUnit = m_clock == HistoryClock::Unit;
-    const HistoryResult<int> read = m_cursor->fetch(maxRows, [&samples, byUnit](const history::ReadingRow &row) {
-        Sample sample;
-        // By the unit's clock, a row without a unit time keeps its arrival time.
-        sample.timeMs = byUnit ? row.unitTimeMs.value_or(row.timeMs) : row.timeMs;
-        for (const ChannelColumn &column : channelColumns()) {
-            if (const std::optional<double> &value = row.values[column.place])
-                sample[column.channel] = *value;
-        }
-        addRatios(sample);
-        samples.push_back(sample);
+    const HistoryClock clock = m_clock;
+    const HistoryResult<int> read = m_cursor->fetch(maxRows, [&samples, clock](const history::ReadingRow &row) {
+        samples.push_back(sampleOfRow(row, clock));
     });
     if (!read)
         return failure(read.reason().text);
